The Clock tests remove QUARVINE_CLOCK and TZ from the environment when they finish, even if the process was started with them set. Anything that runs later in the same process then sees the system clock and the machine's default time zone instead of what the caller chose, so results can depend on test order. After each Clock test, both variables should be back as they were found: the same value, an empty value, or not set at all. The C library's time zone should follow the restored TZ. Please cover the restoring of a variable with a test.

The Clock fixture sets TZ to UTC0 in SetUp, and its TearDown calls unsetenv on QUARVINE_CLOCK and TZ. That is a correct cleanup only if neither variable existed before the test. If the process was started with one of them, TearDown destroys the caller's value instead of undoing what the test did. Nothing in the fixture remembers what was there.

Take a process started with TZ=JST-9 and QUARVINE_CLOCK=951782400. Under the present lines the first Clock test overwrites TZ with UTC0 and then removes both variables. From then on getenv returns null for each of them, so later code in that process gets the machine's own zone and probably the real clock. With the values saved first, TZ is JST-9 again and QUARVINE_CLOCK is 951782400 again after every Clock test.

The effect is easy to miss, because the Clock tests themselves do not suffer from it. The victim would be some other test in the same binary that reads the time, and only when it runs after a Clock test. I infer that other tests probably share the process. Even if they do not today, a fixture should not make the outcome depend on order.

The remedy is to read each variable before the test touches it and to write that state back afterwards. I could keep two strings and two flags in the fixture and extend TearDown, but the same save and restore logic would then appear twice. A small class, SavedVariable, holds the name, whether the variable was set, and its value, and restores it in its destructor. The fixture then has two members of this type and needs no TearDown. GoogleTest constructs the fixture object before SetUp and destroys it after the test body, so the saving happens before TZ becomes UTC0 and the restoring happens once the test is over.

Absence and an empty value have to stay distinct. For TZ the difference is real: on Linux an empty TZ means UTC, while an unset TZ means the machine's configured zone. A std::string alone cannot express both states, so SavedVariable keeps the flag wasSet_ beside value_. I could use std::optional for this, but it would tie the file to C++17, and I have no reason to assume that for one flag. The value must also be a copy, because the pointer that getenv returns may become invalid once setenv changes the same variable.

Set takes a null pointer to mean that the variable is removed. The destructor needs exactly this choice between setenv and unsetenv, and the loop in NowIsTheSystemClockOtherwise already spells out the same choice for its null entry. That loop can therefore call clock_.Set(value) and drop its own branch. For "soon" this still stores "soon", and for the null entry it still removes the variable, so the checks that follow receive the same input as before. Restoring does not depend on Set being used, since the state is captured at construction. A test body that calls setenv directly is covered as well.

Restoring the text of TZ is not quite enough. The C library keeps a parsed copy of the zone, and localtime_r is not required to look at TZ again, so a later caller could still get the zone of the last Clock test. The destructor therefore calls tzset after it has put the variable back. It makes the same call for QUARVINE_CLOCK, where it is unnecessary but harmless, and a special case for one name would be more code than it saves.

I deliberately keep tzset out of Set. If every change of TZ inside a test refreshed the library's zone, the fixture would do work that GetLocalTime has to do itself, and a stand-in that forgot to follow TZ could go unnoticed. With the call in the destructor alone, a zone set through Set reaches GetLocalTime just as it does through a plain setenv.

Copying a SavedVariable would make two objects restore the same variable, possibly at different moments, so I delete the copy constructor and the copy assignment. The two fixture members refer to different variables, so the order in which they are destroyed does not matter.

The new test should pin the three starting states: not set, set to an empty text, and set to 1425771000. In each case an inner SavedVariable changes QUARVINE_CLOCK to 951782400 and then removes it, and after the inner scope getenv must give the starting state again. EXPECT_STREQ suits this because it treats two null pointers as equal but a null pointer and an empty string as different. An outer SavedVariable around the loop keeps the test from leaking its own values. The test does not check the tzset call, which rests on the documented behaviour of localtime_r.

@@ -19,6 +19,42 @@
     return text;
 }
 
+// Puts an environment variable back as it was found, set or not, when the object goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        Set(wasSet_ ? value_.c_str() : nullptr);
+        // localtime_r need not read TZ again by itself. Set leaves this out, so that the tests still
+        // show whether GetLocalTime follows TZ without help.
+        tzset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // time() may read a coarser clock that lags CLOCK_REALTIME by a tick, so compare with the clock itself.
 time_t RealTime()
 {
@@ -30,12 +66,11 @@
 class Clock : public ::testing::Test {
 protected:
     // With UTC0 local time equals UTC, so timegm can turn the shown fields back into seconds.
-    void SetUp() override { setenv("TZ", "UTC0", 1); }
-    void TearDown() override
-    {
-        unsetenv("QUARVINE_CLOCK");
-        unsetenv("TZ");
-    }
+    void SetUp() override { zone_.Set("UTC0"); }
+
+    // Saved before SetUp runs and put back after the test, however the test changes them.
+    SavedVariable clock_{"QUARVINE_CLOCK"};
+    SavedVariable zone_{"TZ"};
 };
 
 TEST_F(Clock, NowIsTheSetSecondWhenThereIsOne)
@@ -76,10 +111,7 @@
     // The last two numbers lie one second outside either end of the accepted range.
     for (const char* value :
          {static_cast<const char*>(nullptr), "", "soon", "12x", "-11644473601", "910670515200"}) {
-        if (value)
-            setenv("QUARVINE_CLOCK", value, 1);
-        else
-            unsetenv("QUARVINE_CLOCK");
+        clock_.Set(value);
         const time_t before = RealTime();
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -101,4 +133,22 @@
     }
 }
 
+// An empty variable differs from a missing one: an empty TZ means UTC, a missing one the machine's zone.
+TEST(SavedVariable, GoesBackToWhatItWas)
+{
+    const char* name = "QUARVINE_CLOCK";
+    SavedVariable outer(name);
+    for (const char* found : {static_cast<const char*>(nullptr), "", "1425771000"}) {
+        outer.Set(found);
+        {
+            SavedVariable inner(name);
+            inner.Set("951782400");
+            EXPECT_STREQ(getenv(name), "951782400");
+            inner.Set(nullptr);
+            EXPECT_STREQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), found);
+    }
+}
+
 }  // namespace
